Two angle questions that scripts ask of a character go wrong once the numbers run past a turn. The arc test corrects by a single turn at most, so an angle two turns away can be missed, and some angles far outside an arc are reported inside it. The line of sight narrows again when its field of view exceeds 180 degrees, until 360 sees only straight ahead. The arc test should give the right answer however many turns apart its angles are, and a field of view of 180 degrees or more, of either sign, should exclude no direction. Walls must still block sight.

AngleInArc measures how far the angle lies past the start of the arc, which is the centre minus half the width, and compares that distance with the width. The comparison only makes sense when the distance is in the range from 0 to 360. The present code gets it there by adding 360 once if it is negative, or subtracting 360 once if it is 360 or more. That is enough while the arguments are close to each other, but the three numbers probably come straight from script arithmetic, and nothing in the function keeps them within a turn.

Both directions fail. With angle -180, centre 350 and width 40, the arc starts at 330 and the distance is -510. One correction gives -150, and since 40 > -150 the answer is true, although -180 is the same direction as 180 and the arc runs from 330 to 10. With angle 730, centre 10 and width 40, the arc starts at -10 and the distance is 740. One correction gives 380, so the answer is false, although 730 is the same direction as 10, the very centre of the arc.

Wrapped already reduces an angle with one std::fmod, so I apply it to the difference. The first example then gives 210 and answers false, and the second gives 20 and answers true. A loop that keeps adding or subtracting 360 would also work for modest values, but it would take very long for huge ones and might never end once 360 is smaller than the float's precision. I wrap the difference and not each argument separately, because a difference already between 0 and 360 then passes through unchanged, and ordinary calls keep their exact comparison at the edges of the arc.

Non-finite input needs a look. An angle of minus infinity currently stays minus infinity after the correction, so any finite width is greater and the answer is true. With the remainder it becomes NaN, the comparison is false, and the angle is in no arc. I find that the sensible answer, and it needs no separate check. The comment on Wrapped should mention the NaN, since AngleInArc now relies on it. It should also admit that a value slightly below 0 can round up to 360 as a float. For the arc test that means a distance of almost a full turn, which is what such an angle really is.

CanSee has the related problem with a different cause. It rejects the other character when the dot product of the forward vector and the offset is below the cosine of the field of view times the offset's length. The field of view is therefore the angle allowed on either side of forward, and 180 should already cover everything. The cosine rises again after 180, though. With forward (0, -1, 0) and the other character at (0, 300, 0) from this one, directly behind, the dot product is -300. A field of view of 200 has a cosine of about -0.94, so the limit is about -282 and the character is rejected. At 360 the limit is 300, and only a character straight ahead passes.

I move the angle test into its own function that accepts every direction once the absolute value reaches 180, and otherwise makes the same comparison as before. Clamping to 180 and still taking the cosine would be shorter, but a rounded dot product for a character exactly behind could fall just below the limit. Using the absolute value fits the cosine, which already ignores the sign, so -30 still means the same as 30. Reading the number as the full width of the view and halving it would change what every existing script gets for ordinary values, so I leave that meaning alone and state it in the comments.

The rest of CanSee stays as it is: both sweeps between the two heads still have to be clear, so a wide field of view does not see through static obstacles. Two characters at the same point still pass the angle test, because the dot product and the limit are both zero. A NaN field of view still passes too, because I keep the comparison in its negated form.

Tests should pin the two arc examples, an ordinary arc across north such as angle 0 with centre 350 and width 40, and an infinite angle answering false. For sight, a character directly behind with a clear line should be hidden at 90 and visible at 180, 200 and 360, and a wall between them should still hide it at 360.

@@ -6,7 +6,10 @@
 //
 // What always holds: see character_natives.h. Headings are degrees in
 // [0, 360) of a direction: acos(y) of the unit vector, or 360 minus that
-// when x > 0. A character not in the scene's world (no body, or its
+// when x > 0. The angles of an arc may lie any number of turns outside
+// that range. A field of view counts to either side of the body's forward
+// vector, so from 180 degrees on it leaves no direction out.
+// A character not in the scene's world (no body, or its
 // physics off) is at no distance and out of sight of any other.
 #include <algorithm>
 #include <cmath>
@@ -81,16 +84,26 @@
     return !world->SweepSphere(sphere, &move, &distance, false);
 }
 
+// Whether the direction is at most `fieldOfView` degrees off the unit
+// vector `forward`, to any side; the sign of the field of view does not
+// count. From 180 degrees on every direction is: the cosine rises again
+// there and would narrow the view, down to straight ahead at 360.
+bool InFieldOfView(const qzsPoint3f& forward, const qzsPoint3f& direction, float fieldOfView)
+{
+    if (std::fabs(fieldOfView) >= 180.0f)
+        return true;
+    const float leastCosine = std::cos(fieldOfView * kSightDegreesToRadians);
+    return !(forward * direction < leastCosine * direction.norm());
+}
+
 // The line of sight from the character to the other, within the field of
-// view in degrees.
+// view in degrees to either side of the body's forward vector.
 bool CanSee(PLAYER& own, PLAYER& other, float fieldOfView)
 {
     qzsPoint3f p, q;
     own.GetPosition(p);
     other.GetPosition(q);
-    const qzsPoint3f d = q - p;
-    const qzsPoint3f f = Unit(own.GetBodyForward());
-    if (f * d < std::cos(fieldOfView * kSightDegreesToRadians) * d.norm())
+    if (!InFieldOfView(Unit(own.GetBodyForward()), q - p, fieldOfView))
         return false;
     PHYSIC* world = own.GetScene()->GetPhysic();
     const qzsPoint3f a = q + qzsPoint3f(0.0f, 0.0f, other.GetBody()->GetHeight());
@@ -112,7 +125,8 @@
     return true;
 }
 
-// An angle in [0, 360) by one remainder, however large it is.
+// An angle in [0, 360) by one remainder, however large it is. One a hair
+// below 0 may round up to 360 as a float; an infinite one becomes NaN.
 float Wrapped(float degrees)
 {
     double r = std::fmod(double(degrees), 360.0);
@@ -127,12 +141,11 @@
 
 bool AngleInArc(float angle, float centre, float width)
 {
-    float d = angle - (centre - width / 2.0f);
-    if (d < 0.0f)
-        d += 360.0f;
-    else if (d >= 360.0f)
-        d -= 360.0f;
-    return width > d;
+    // How far the angle lies past the start of the arc. The arguments may
+    // be several turns apart, so all whole turns are taken out.
+    const float past = Wrapped(angle - (centre - width / 2.0f));
+    // NaN when an argument is not finite: such an angle is in no arc.
+    return width > past;
 }
 
 bool TurnStep(float from, float to, float maximumStep, float minimumStep, float frameTime, float& out)
